The tests of the editor's saved map leave gaps. The read-back test says it compares the box's vertices as a set, but those sixteen bytes are never looked at, so a save that moves a corner goes unnoticed. The saved files are also only inspected as bytes and never loaded as maps, although an editor's save is only useful if it loads. Saving under a name given by the caller is not covered either. Please have the tests check the saved corners, load the saved maps again, and cover the given name.

The read-back test saves a map of one box and one line and compares the file with what the content generator writes for the same records. Its comment promises that the box's vertices are compared as a set, because they come back in the library's order. The two comparisons beside that comment cover the first 16 bytes and everything from byte 32 on. The corners lie between them, in bytes 16 to 31, and neither comparison reaches them.

A concrete save shows what slips through. The box has the corners (0, 0), (40, 0), (40, 700) and (0, 700), each stored as two 16-bit numbers. If the save swapped x and y, the third corner would be written as (700, 40). The corner count in bytes 14 and 15 would still be right, and so would the line's record from byte 32 on, so both comparisons would pass. The same goes for a corner that is off by one pixel.

To close this I cut the sixteen bytes of both files into pieces of four, one piece per corner, sort the pieces and compare the two lists. With the swapped save, one list holds the bytes of (700, 40) where the other holds those of (40, 700), and the test fails. A save that only starts the polygon at another corner yields the same four pieces and passes. A plain byte comparison would be simpler, but it would tie the test to the library's starting corner, which the existing comment deliberately avoids.

Comparing raw pieces also means I decode nothing. The sort order of the pieces has no meaning in terms of coordinates, but it does not need one, since both files are cut and sorted in the same way. Decoding with readLE16 would give nicer numbers on a failure, yet it adds signedness questions that this check does not need.

The set comparison ignores the winding, and that matters, because the header asks for polygons that are convex and clockwise on the screen. A file with the right four corners in a bad order would pass the comparison and still lose its box on loading. So I also load the saved file through Create and look at what comes out: the map name, the five values per record, one ground box with its category and corners, and one line of type 16 with two points. This is the check that comes closest to what someone using the editor relies on.

The loading goes into a small fixture helper, reloadSaved, because three tests need it. It calls Destroy before Create. Create probably clears the previous map by itself, but the helper should not depend on that: if the first map's box or line survived, it could answer for the saved one. After Destroy, whatever the checks find has come from the file. The helper uses EXPECT_TRUE, so a refused file fails the test at once, and the count assertions in the callers then stop before any box or line is dereferenced.

A second helper, sortedCorners, builds on the fixture's vertices function and returns the corners of a ground box as sorted pairs. For the read-back box it gives (0, 0), (0, 700), (40, 0), (40, 700), whatever corner the shape starts with. Like vertices, it is only meant for polygon shapes, and its comment says so. Exact float comparison is fine here, since the coordinates are small whole numbers that a float holds exactly.

The box type test has a similar blind spot at its end. It reads the two stored types at their byte offsets and finds 2048 for the second box and 2 for the first, but it stops at the bytes. I add a reload there as well, so that the type chosen in the editor is seen to arrive as the category of the second box's shape while the first box keeps its own. Both boxes have to be present, so the count is asserted before either is touched. The actor has to be out of the world by then, because the reload deletes it. The test removes its actor before it saves, so the order is right.

The optional map name deserves its own test. SaveEditorData takes a second argument, and its header comment says that the file is called by the map name plus "_saved.bin", with the last map read supplying the name unless one is given. For a map loaded as "map" and saved with the name "copy", I expect saved/copy_saved.bin to exist and saved/map_saved.bin not to. Loading the named file must then give the map name "copy_saved", the box with its four corners, and the line. Without the negative check, a save that wrote both files would pass.

The game code stays as it is, since these expectations follow from the header and from what the tests already establish. I name the algorithm and filesystem headers in the include list, because the new lines sort and ask whether files exist, and neither should depend on another header bringing them in. I leave out what SaveEditorData does with an empty name or with one that contains a folder, as the header promises nothing about either.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +99,25 @@
         for (int i = 0; i < polygon->GetVertexCount(); ++i)
             out.push_back(polygon->GetVertex(i));
         return out;
+    }
+
+    // The corners of a polygon shape, sorted because the library may start it at another corner
+    // than the map does.
+    std::vector<std::pair<float, float>> sortedCorners(const b2Shape* shape)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (const b2Vec2& corner : vertices(shape))
+            out.emplace_back(corner.x, corner.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Loads a file that the editor saved into the singleton. The world is destroyed first, so
+    // that nothing of the map it was saved from can answer for the file.
+    void reloadSaved(const char* name = "saved/map_saved.bin")
+    {
+        Physics::GetSingleton()->Destroy();
+        EXPECT_TRUE(Physics::GetSingleton()->Create(Dir.path(name).c_str()));
     }
 
     // The actor gets its position and collision box before it joins the world. Whoever calls this
@@ -476,6 +497,24 @@
                            {0, 0}, {0, 5}, {7, 3}, {10, 600}, {10, 700}, {1800, 600}, {1800, 700}}));
 }
 
+TEST_F(PhysicsWorld, TheEditorsSavedMapTakesAGivenName)
+{
+    PhysicsMapData map;
+    map.Records = {contentgen::physicsRect(2, 64, 5, 0, 0, 40, 30), contentgen::physicsLine(16, {at(1, 2), at(30, 40)})};
+    Physics& physics = load(map);
+    std::filesystem::create_directories(Dir.path("saved"));
+    ASSERT_TRUE(physics.SaveEditorData(Dir.path("saved").c_str(), "copy"));
+    EXPECT_TRUE(std::filesystem::exists(Dir.path("saved/copy_saved.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.path("saved/map_saved.bin"))) << "the given name replaces the map's";
+
+    reloadSaved("saved/copy_saved.bin");
+    EXPECT_EQ(physics.GetMapName(), "copy_saved");
+    ASSERT_EQ(physics.GetGroundBoxCount(), 1);
+    EXPECT_EQ(sortedCorners(physics.GetGroundBox(0)),
+              (std::vector<std::pair<float, float>>{{0, 0}, {0, 30}, {40, 0}, {40, 30}}));
+    EXPECT_EQ(level.Lines.GetLineInfoPoolSize(), 1);
+}
+
 TEST_F(PhysicsWorld, TheEditorsSavedMapReadsBackTheSame)
 {
     PhysicsMapData map;
@@ -514,6 +553,28 @@
     // The first 16 bytes are the header (4), five values (10) and the corner count (2). The
     // corners take the next 16, so the line's record starts at byte 32.
     EXPECT_EQ(saved.substr(4 + 10 + 2 + 16), bytesOf(written).substr(4 + 10 + 2 + 16));
+    // Each corner is four bytes, x and then y; sorting the pieces makes the set.
+    auto cornersOf = [](const std::string& file) {
+        std::vector<std::string> corners;
+        for (size_t offset = 16; offset < 32; offset += 4)
+            corners.push_back(file.substr(offset, 4));
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    EXPECT_EQ(cornersOf(saved), cornersOf(bytesOf(written)));
+
+    // The set says nothing of the winding, but a box saved the wrong way round would be skipped
+    // here.
+    reloadSaved();
+    EXPECT_EQ(physics.GetMapName(), "map_saved");
+    EXPECT_EQ(physics.GetPropertyCount(), 5);
+    ASSERT_EQ(physics.GetGroundBoxCount(), 1);
+    EXPECT_EQ(physics.GetGroundBox(0)->GetFilterData().categoryBits, 16);
+    EXPECT_EQ(sortedCorners(physics.GetGroundBox(0)),
+              (std::vector<std::pair<float, float>>{{0, 0}, {0, 700}, {40, 0}, {40, 700}}));
+    ASSERT_EQ(level.Lines.GetLineInfoPoolSize(), 1);
+    EXPECT_EQ(level.Lines.GetLine(0)->type, 16);
+    EXPECT_EQ(level.Lines.GetLine(0)->points.size(), 2u);
 }
 
 TEST_F(PhysicsWorld, TheEditorsBoxTypeReachesTheShapeAndTheSavedMap)
@@ -566,6 +627,12 @@
     // Byte 8 is the first box's type, after the two counts and two of its values; it was not
     // selected and is still 2.
     EXPECT_EQ(vuz::io::readLE16(reinterpret_cast<const std::uint8_t*>(saved.data()) + 2 * (2 + 2)), 2);
+
+    // Loaded again, the file gives each box the type it was saved with.
+    reloadSaved();
+    ASSERT_EQ(physics.GetGroundBoxCount(), 2);
+    EXPECT_EQ(physics.GetGroundBox(0)->GetFilterData().categoryBits, 2);
+    EXPECT_EQ(physics.GetGroundBox(1)->GetFilterData().categoryBits, 2048);
 }
 
 TEST_F(PhysicsWorld, TheEditorsPropertyRecordsAnswerOnlyForASelection)
